CSplitterWnd works out the position of a pane or bar separately in its layout, its hit test, the start of a drag and each step of a drag, once for columns and once for rows. These sums must agree to the pixel. If one of them drifts, the user grabs a bar beside where it is drawn, or the bar jumps when a drag starts. Please have the file state only once where panes and bars lie, for both directions. Layout, hit testing, drag behaviour and the class interface must stay as they are.

The geometry of the splitter is simple: a pane starts after all the panes before it and their bars, and a bar starts where the pane before it ends. The present code spells this rule out eight times. RecalcLayout keeps running sums x and y, BarAt keeps two more, and OnLButtonDown and OnMouseMove each have one loop for rows and one for columns.

Nothing is wrong with the results today, because all eight sums add `current` and `kBarSize` in the same way. The weakness is that they have to keep agreeing. RecalcLayout decides where the gap between two panes appears, BarAt decides where a press counts as hitting that gap, and the two mouse handlers turn a mouse position back into a size. If someone changes the spacing in one function and misses another, the bar is no longer where the user sees it.

I want two small functions for the rule itself. PaneStart gives the first pixel of a pane from a list of sizes and an index. BarStart adds that pane's own `current` and so gives the first pixel of the bar behind it. A third function, BarUnder, walks the bars of one list and returns the index of the bar that covers a coordinate, or -1. Each takes the list as a parameter, so rows and columns share the same code.

These functions belong in the unnamed namespace beside kRowBarBase, not in the class, because new members would have to be declared in the header and the interface has no need of them. One obstacle is that the element type Info is a private struct of CSplitterWnd, so a free function cannot name it. A template parameter for the whole list solves this: the type is deduced from m_rows or m_cols at the call, and the public members of Info are accessible as usual. kBarSize is public, so the functions can use it directly.

An alternative is to store the start of each pane next to its `current` whenever the layout runs. That would save the additions, but it needs another field in the header and creates a second value that can become stale. Computing the start from the sizes cannot go stale. The cost is that RecalcLayout now sums from the beginning for every pane instead of carrying x and y along. With at most 16 columns, that amounts to a handful of integer additions beside a MoveWindow call, so I accept it.

As an example, take a first column of 100 and a press at x = 103. Under the present lines BarAt has x = 100, finds 103 between 100 and 105, and returns 0. OnLButtonDown then computes 103 - 0 - 100 = 3 as the offset, and a move to 153 gives the column an ideal of 153 - 3 - 0 = 150. Under the new lines BarStart(m_cols, 0) is 0 + 100 = 100, so BarUnder returns 0, the offset is 103 - 100 = 3, and the move gives 153 - 3 - PaneStart(m_cols, 0) = 150 again.

A second example exercises the sum over earlier panes. Take one column and rows of 50, 80 and 70, with a press at y = 138. The present BarAt moves y from 50 to 56 and then to 136, finds 138 inside the second bar, and returns 101. The drag starts from 50 + 6 = 56, so the offset is 138 - 56 - 80 = 2, and a move to y = 148 asks for a height of 90. In the new code BarStart(m_rows, 1) is 56 + 80 = 136, so BarUnder gives 1 and BarAt returns 101. The offset is 138 - 136 = 2, and the wanted height is 148 - 2 - 56 = 90. RecalcLayout places the three rows at 0, 56 and 142 either way.

The bounds need care. A bar covers its first pixel and the kBarSize pixels counted from there, so in the second example 141 still hits and 142 belongs to the next pane. BarUnder keeps the same `>=` and `<`. There is no bar behind the last pane, so the loop stops one short of the list. I convert the size to int before subtracting 1, because an empty list would otherwise wrap around to a huge unsigned number. With the conversion, an empty list gives no bars and the result -1.

BarUnder takes its count from the list, while the present BarAt uses m_nCols and m_nRows. The two are equal as long as the lists are always sized together with the counts. CreateStatic probably is the only place that sets them, and I have to confirm that before relying on it. RecalcLayout keeps looping over m_nRows and m_nCols, since it also needs the indexes for GetPane.

The order of the tests in BarAt must stay. Where a column bar and a row bar cross, the column bar wins today because columns are tested first, and the new BarAt returns a column hit before it looks at rows. Row results still get kRowBarBase added, while a miss must stay -1 and not become 99, so the negative case is handled before the addition. The drag handlers depend on this numbering to choose between rows and columns.

In OnMouseMove only the source of the start position changes. The clamp to 0 stays, and so do the proportional rows that divide the pair beside the bar. In OnLButtonDown the comment with the 103 and 153 example still describes the offset correctly, so I move it above the branch, where it covers rows as well as columns. Callers notice nothing: the three-way frame and the help docking window read sizes through GetColumnInfo and GetRowInfo, and those sizes are set before any position is computed.

The existing splitter tests already compare pane rectangles, such as a first pane of 150 by 406, and they must pass unchanged. A useful addition would use at least three rows, because with only two the sum over earlier panes is always 0 in a drag and a mistake in PaneStart would not show there. It should press on the first and last pixel of the second bar, drag, and check the resulting height. A press where two bars cross should still resize the column.

@@ -25,6 +25,34 @@
 // Row bars are numbered from 100, beyond the highest column bar (14, with at most 16 columns), so
 // that one int also tells which kind of bar is meant.
 constexpr int kRowBarBase = 100;
+
+// Where panes and bars lie, for rows and columns alike: layout, hit test and drag all ask here.
+// The functions are templates because the element type of the lists is private to the splitter.
+
+// The first pixel of a pane: behind the panes before it and their bars.
+template <class Infos>
+int PaneStart(const Infos& infos, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += infos[static_cast<size_t>(i)].current + CSplitterWnd::kBarSize;
+  return start;
+}
+
+// The first pixel of the bar behind the pane with the same index.
+template <class Infos>
+int BarStart(const Infos& infos, int index) {
+  return PaneStart(infos, index) + infos[static_cast<size_t>(index)].current;
+}
+
+// The index of the bar that covers the coordinate; -1 for none. The last pane has no bar.
+template <class Infos>
+int BarUnder(const Infos& infos, int at) {
+  const int bars = static_cast<int>(infos.size()) - 1;
+  for (int bar = 0; bar < bars; ++bar) {
+    const int start = BarStart(infos, bar);
+    if (at >= start && at < start + CSplitterWnd::kBarSize) return bar;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -202,16 +230,14 @@
     DistributeInProportion(m_rows, client.bottom - client.top);
   else
     Distribute(m_rows, client.bottom - client.top);
-  int y = 0;
   for (int row = 0; row < m_nRows; ++row) {
-    int x = 0;
+    const int y = PaneStart(m_rows, row);
     const int height = m_rows[static_cast<size_t>(row)].current;
     for (int col = 0; col < m_nCols; ++col) {
+      const int x = PaneStart(m_cols, col);
       const int width = m_cols[static_cast<size_t>(col)].current;
       if (CWnd* pane = GetPane(row, col)) pane->MoveWindow(x, y, width, height, TRUE);
-      x += width + kBarSize;
-    }
-    y += height + kBarSize;
+    }
   }
 }
 
@@ -238,20 +264,11 @@
 }
 
 int CSplitterWnd::BarAt(CPoint point) const {
-  int x = 0;
   // Columns are tested first, so where two bars cross the column bar is taken.
-  for (int col = 0; col + 1 < m_nCols; ++col) {
-    x += m_cols[static_cast<size_t>(col)].current;
-    if (point.x >= x && point.x < x + kBarSize) return col;
-    x += kBarSize;
-  }
-  int y = 0;
-  for (int row = 0; row + 1 < m_nRows; ++row) {
-    y += m_rows[static_cast<size_t>(row)].current;
-    if (point.y >= y && point.y < y + kBarSize) return kRowBarBase + row;
-    y += kBarSize;
-  }
-  return -1;
+  const int col = BarUnder(m_cols, point.x);
+  if (col >= 0) return col;
+  const int row = BarUnder(m_rows, point.y);
+  return row >= 0 ? kRowBarBase + row : -1;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -261,17 +278,12 @@
     return;
   }
   // The bar follows the mouse; the pane before it takes the new size.
-  int start = 0;
-  if (bar >= kRowBarBase) {
-    for (int row = 0; row < bar - kRowBarBase; ++row)
-      start += m_rows[static_cast<size_t>(row)].current + kBarSize;
-    m_nTrackOffset = point.y - start - m_rows[static_cast<size_t>(bar - kRowBarBase)].current;
-  } else {
-    for (int col = 0; col < bar; ++col) start += m_cols[static_cast<size_t>(col)].current + kBarSize;
-    // The offset is where in the bar the user took hold: a press at x = 103 after a first column
-    // of 100 gives 3, and a move to x = 153 then makes the column 150, so the bar does not jump.
-    m_nTrackOffset = point.x - start - m_cols[static_cast<size_t>(bar)].current;
-  }
+  // The offset is where in the bar the user took hold: a press at x = 103 after a first column
+  // of 100 gives 3, and a move to x = 153 then makes the column 150, so the bar does not jump.
+  if (bar >= kRowBarBase)
+    m_nTrackOffset = point.y - BarStart(m_rows, bar - kRowBarBase);
+  else
+    m_nTrackOffset = point.x - BarStart(m_cols, bar);
   m_nTrackingBar = bar;
   SetCapture();
 }
@@ -283,9 +295,7 @@
   }
   if (m_nTrackingBar >= kRowBarBase) {
     const int row = m_nTrackingBar - kRowBarBase;
-    int start = 0;
-    for (int r = 0; r < row; ++r) start += m_rows[static_cast<size_t>(r)].current + kBarSize;
-    const int wanted = std::max(point.y - m_nTrackOffset - start, 0);
+    const int wanted = std::max(point.y - m_nTrackOffset - PaneStart(m_rows, row), 0);
     if (m_bProportionalRows) {
       // The rows share the height as the user leaves them: the two beside
       // the bar as dragged (together as high as before), the others as they
@@ -303,9 +313,8 @@
     }
   } else {
     const int col = m_nTrackingBar;
-    int start = 0;
-    for (int c = 0; c < col; ++c) start += m_cols[static_cast<size_t>(c)].current + kBarSize;
-    m_cols[static_cast<size_t>(col)].ideal = std::max(point.x - m_nTrackOffset - start, 0);
+    const int wanted = std::max(point.x - m_nTrackOffset - PaneStart(m_cols, col), 0);
+    m_cols[static_cast<size_t>(col)].ideal = wanted;
   }
   RecalcLayout();
 }
